The loops that close leftover menus in the command bar tests run forever if a popup ignores Esc or refuses to close, so the GUI test run hangs and names no fault. A popup that stays open should instead fail its test promptly.

Both loops use the same condition: they go on as long as QApplication::activePopupWidget() returns something. In TearDown the body calls popup->close() and ignores the result. In the keyboard walk the body sends Qt::Key_Escape to the active popup. Neither loop checks that its step had any effect. If the popup stays open, the condition gives the same widget again and the loop never ends. This matters most for the Esc loop, because a broken Esc is a fault that a keyboard test should report, and here it shows up as a hang with no message.

I compare the active popup before and after each step. Each step is meant to take the top popup away, so finding the same widget still active means there was no progress. A fixed limit on the number of steps would also end the loops, but it would be an arbitrary number tied to the menu depth, and it would send useless keys before giving up. The comparison stops at the first step that fails and still allows any depth of submenus.

Take a submenu open over its menu. The first Esc makes the parent menu active, which is a different widget, so the check passes. The second Esc leaves no popup, the check passes again and the loop ends, with the same two keys as today. Now take a menu titled "&File" that ignores Esc. Today the loop sends Esc to it without end. With the check, the first Esc leaves the same widget active and the test fails with a message that contains "&File".

The two places need different ways out. In the keyboard walk a fatal assertion is right, because the next Alt key would meet an open menu and later results would mean little; TearDown then tries to close what is left. In TearDown itself I record a failure and break, because a fatal assertion would return before MainWindowTest::TearDown() and skip the base class's cleanup. The checks only compare pointers, so a popup that is destroyed as it closes is never dereferenced.

@@ -252,8 +252,15 @@
         // Some tests end with a menu open, and a failed assertion can leave one too. Closing a
         // submenu brings up the popup beneath it, hence the loop, which runs before the base class
         // takes its turn.
-        while (QWidget* popup = QApplication::activePopupWidget())
+        while (QWidget* popup = QApplication::activePopupWidget()) {
             popup->close();
+            // A popup that refuses to close would keep the loop running for good. The loop is left
+            // and not the function, as the base class still has to clean up.
+            if (QApplication::activePopupWidget() == popup) {
+                ADD_FAILURE() << "a popup stays open after it was told to close";
+                break;
+            }
+        }
         MainWindowTest::TearDown();
     }
 };
@@ -445,8 +452,13 @@
         }
         // Each Esc may close only one level, so it is repeated until no popup is left; the next
         // Alt key would otherwise meet an open menu.
-        while (QApplication::activePopupWidget())
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        while (QWidget* shown = QApplication::activePopupWidget()) {
+            QTest::keyClick(shown, Qt::Key_Escape);
+            // The same popup still active means that Esc closed nothing, and no further Esc would
+            // end the loop.
+            ASSERT_NE(QApplication::activePopupWidget(), shown)
+                << title.toStdString() << ": Esc leaves the popup open";
+        }
     }
 }
 
